The board update window can open again by itself. On an appliance that runs for about 49.7 days after its last board firmware command, board_update_window_active() reports an update for another 12 seconds although no command came. Once closed, the window must stay closed until a new 0x9A command arrives.

The time of the last 0x9A command is held in g_last_board_cmd, a uint32_t, and g_board_cmd_seen says whether that variable holds a time at all. Its comment covers one end of the problem, the initial 0 that would pass for a command at time 0. The other end is not covered: remote_cmd_poll finishes its pass without looking at either variable, so a stamp whose window has closed simply stays. The millisecond count in 32 bits comes round after 4294967296 ms, and elapsed_ms, which takes a 32-bit start, cannot tell a stamp from one full cycle ago from a fresh one.

Take a command at now_ms 1000000. At 1012000 the 12000 ms have passed and the window is closed, which is right. At 4295972296 the low 32 bits of the clock are 1005000, so the old stamp looks only 5000 ms old. Today board_update_window_active() then turns true and stays so for the remaining 7000 ms. With the change, the first poll at or after 1012000 sets g_board_cmd_seen to false, and the answer at 4295972296 is false.

I could widen the stamp to 64 bits, but then I would have to write a second comparison beside elapsed_ms, with its own reading of a clock that stands before the stamp. Forgetting the stamp keeps the shared rule and the same 12000 ms limit. I also prefer to do it in the poll rather than in the query: a query that changes state is surprising, and it helps only if somebody happens to ask between the closing and the wrap. The main loop calls remote_cmd_poll anyway, so the stamp is dropped long before the count comes round.

The check belongs at the end of the poll, after the rounds, so a 0x9A frame handled in that pass has already renewed the stamp. The flag is tested first, so an unset stamp is never compared. A test should send a 0x9A command, pass the 12000 ms limit, poll, move the clock to 4294967296 ms after the command and expect false. It should then send another 0x9A command and expect true, since a new command must open the window as before.

@@ -94,9 +94,18 @@
 ChannelHandover<ChannelParse, kCommandChannelCount> g_handover;
 
 uint32_t g_last_board_cmd = 0;
-// Tells whether g_last_board_cmd holds a time at all; without it the initial 0 would count as a
-// command received at time 0.
+// Tells whether g_last_board_cmd holds a time that still counts. False before the first board
+// command, as the initial 0 would otherwise count as a command received at time 0, and false again
+// once the update window has closed.
 bool g_board_cmd_seen = false;
+
+// Forgets the last board command once its update window has closed. Its time is kept in 32 bits,
+// which come round after about 49.7 days: a time still kept then would look recent again and open
+// the window without a command.
+void board_update_window_expire() {
+    if (g_board_cmd_seen && elapsed_ms(g_last_board_cmd, kBoardUpdateWindowMs))
+        g_board_cmd_seen = false;
+}
 
 // Sets only cmd and the data bytes; the other fields stay as remote_cmd_dispatch prepared them, so
 // this must run after the answer header was filled.
@@ -554,6 +563,10 @@
     // been dealt with before parked parses run out of time.
     g_handover.expire(g_parses);
     g_handover.gave_way(command_channel_gave_way_take(), g_parses);
+    // After the rounds, so a board command run in this poll has already started its window again.
+    // Done here and not where the window is asked for, as nobody may ask between its closing and
+    // the time coming round.
+    board_update_window_expire();
 }
 
 void remote_cmd_dispatch() {
